A one-shot can be cut off while there is still room for it. PlayOneShot hands out its eight voices strictly in turn, so a long sound started first is replaced by the ninth call even when the seven sounds after it have long finished. The interface promises that a voice is replaced only when all of them are busy. Please make a new one-shot use a finished voice whenever there is one, and replace the oldest one-shot only when all eight are still active. Long effects mixed with frequent short ones should then play to their end.

PlayOneShot takes the voice at nextOneShot_ and then advances that index modulo kMaxOneShots, which is 8. It never looks at whether the voice it takes is still active. The comment there says as much: the ninth call reuses slot 0. The interface, however, says that the oldest voice is replaced when all voices are busy, so callers can expect a sounding one-shot to survive as long as another voice is free.

Take a long clip started in slot 0, followed by seven short clips in slots 1 to 7 that have all finished. nextOneShot_ is back at 0. The next call overwrites slot 0 with the new clip and sets its position to 0, so the long clip stops in the middle while seven voices sit idle. This is the usual mix of one long effect and many short ones, so it is worth handling properly.

The simplest remedy is to scan for the first inactive voice and write into it. That breaks the other half of the promise, because slot order would no longer match starting order. With the long clip in slot 0 and a new one-shot written into slot 1, a single rotating index cannot say which voice is oldest once the slots have been filled out of turn. A start number on each voice would solve that, but AudioVoice is shared with the main clip and knows nothing about its siblings, so I prefer not to give it a field that only the one-shots need.

The ring can carry the age itself. Today, reading from nextOneShot_ and wrapping around gives the voices from oldest to newest, because slots are taken in turn. I keep that property and make it explicit. ClaimOneShotSlot walks from the oldest slot until it finds an inactive voice, then swaps that voice back step by step to the start of the ring. Each older active voice moves up one slot and their relative order is unchanged. The new sound always goes into the slot at nextOneShot_, and the existing advance of the index turns that slot into the newest end of the ring.

For the example above, the walk finds slot 0 active and slot 1 free. One swap puts the long clip in slot 1, the new clip goes into slot 0, and nextOneShot_ becomes 1, which is where the long clip now is. It keeps sounding and is still correctly the oldest. If slots 0, 1 and 2 are active and the rest are free, with nextOneShot_ at 0, three swaps move those voices to slots 1, 2 and 3 in the same order, and slot 0 is free for the new sound.

Two cases come out as they do now. If the slot at nextOneShot_ is already inactive, the walk stops at once, nothing moves, and the same slot is used as before. If all eight voices are active, the walk reaches kMaxOneShots and the function returns the oldest slot, so the ninth of nine overlapping sounds still replaces the first. A voice held by a pause should still have active set, so it counts as busy and is not given away.

Moving a voice is safe because std::swap exchanges the whole AudioVoice, including its clip handle, fractional position and gain, so a moved sound continues exactly where it was. At most seven swaps happen per call, and only when a sound starts. The order in which voices are summed can change when they move, which probably affects no more than the last bits of a float sample. The swap needs the utility header, and I include array as well because the helper names that type directly. The opening comment should also state the ring order, since the helper now depends on it.

A test should start one long constant clip and seven short ones, render past the end of the short ones, play another one-shot, and check that the output holds both levels. A second test should then start sounds until all eight voices are active and check that one more call silences the long clip rather than a newer one. That second check guards the age order, which a plain search for a free voice would lose.

@@ -1,15 +1,43 @@
 /*
  * Keeps the playback state of one main voice and a ring of one-shot voices, and mixes them when
- * the mixer asks. Enabling joins the mixer's list and disabling leaves it, so the raw pointer held
+ * the mixer asks. Read from nextOneShot_ and wrapping around, the ring goes from the oldest one-shot
+ * to the newest, with finished voices anywhere in between; PlayOneShot relies on that order.
+ * Enabling joins the mixer's list and disabling leaves it, so the raw pointer held
  * there depends on that pairing. The pause flag is shared by the main clip and the one-shots.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/audio/AudioMixer.h"
 
 namespace engine {
+
+namespace {
+
+using OneShotRing = std::array<AudioVoice, AudioSource::kMaxOneShots>;
+
+// Makes the slot at `oldest` available for a new one-shot and returns it. A finished voice is used
+// when there is one; only when every voice is active does the oldest give way.
+AudioVoice& ClaimOneShotSlot(OneShotRing& ring, int oldest) {
+  // The voice `age` places after the oldest one.
+  const auto at = [&ring, oldest](int age) -> AudioVoice& {
+    return ring[static_cast<size_t>((oldest + age) % AudioSource::kMaxOneShots)];
+  };
+
+  int age = 0;
+  while (age < AudioSource::kMaxOneShots && at(age).active) ++age;
+  if (age == AudioSource::kMaxOneShots) return at(0);
+
+  // Brings the finished voice to the front. The active voices before it move up one slot each and
+  // keep their order, so the ring still tells which one is the oldest.
+  for (; age > 0; --age) std::swap(at(age), at(age - 1));
+  return at(0);
+}
+
+}  // namespace
 
 // The voices, the registration and awakePlayed_ keep their defaults, so a copy starts at position
 // 0 and can play on awake in its own right.
@@ -49,8 +77,8 @@
 
 void AudioSource::PlayOneShot(ClipHandle clip, float volumeScale) {
   if (!clip) return;
-  AudioVoice& voice = oneShots_[static_cast<size_t>(nextOneShot_)];
-  // Slots are taken in turn, so the ninth call reuses slot 0.
+  AudioVoice& voice = ClaimOneShotSlot(oneShots_, nextOneShot_);
+  // The claimed slot becomes the newest end of the ring, so the slot after it is now the oldest.
   nextOneShot_ = (nextOneShot_ + 1) % kMaxOneShots;
   voice.clip = std::move(clip);
   voice.position = 0;
